The X server test for a plug-in's editor in the skin window only looks at the window tree once, after the object has been drawn three times. It never establishes that the skin window has no child before the first draw. The plug-in is unloaded during clean-up and nothing checks the result, so an editor window left behind in a live skin window would go unnoticed. Please cover both: no child before drawing, and no open editor or child window after unloading, even when the object is drawn again. The existing checks must stay.

The present test does one thing. It draws a "vsteditor" object three times, expects `plugin->isEditorOpen()` to be true, and then asks `xwininfo` for the children of the skin window. It expects the listing to contain "1 child:" and "lsp-plugins". That pins down the opening, and it pins down that three draws do not open three editors.

Two things around that moment are left open. The first is the state before the draws: nothing says that the skin window starts without children, so the test only implies that the draws created the one it finds. The second is the end of the editor's life. The test calls `chain->loadVst(100, "")` with the remark that this closes the editor before its window goes, and then clears the top windows straight away. If the unload left the plug-in's window behind, destroying its parent would remove it a moment later and the test would still pass.

The second gap matters more, because unloading a plug-in while the skin stays on the screen is an ordinary thing for a user to do. The skin window lives on, its object is still drawn each time it becomes dirty, and only the plug-in is gone. A child window that survives this would cover part of the skin with no plug-in behind it. A draw that tried to open an editor for the emptied slot would be just as wrong.

The smallest change would be to append the unload checks to the present body. I do not want that, because a failure in the opening part and one in the unloading part would then come out under the same test name. An `ASSERT` in the first part would also hide the second. Opening and closing are two behaviours, and I want two tests.

Two tests need the same long preparation: an X server, a window system, the application, a loaded plug-in, a shown window and a render target. Copying that is out of the question. A gtest fixture would be the usual answer, but `CVN_IN_A_PROCESS_OF_ITS_OWN()` stands as the first statement of the test body, and a fixture's `SetUp` would run before it. The macro probably hands the test to a separate process, so the display and the plug-in would then be set up in the wrong one as well.

So I turn the present body into a function, `onStage`, which takes the case as a `std::function<void(Stage&)>` and calls it at the point where the draws stand today. Each `TEST` starts with the process macro and then calls `onStage` with a lambda. This also settles skipping without extra code. `GTEST_SKIP` returns from `onStage` before the case is called, and since the call is the last thing in the `TEST`, nothing runs afterwards on a half-made set-up.

The same shape helps with failures. An `ASSERT` inside the lambda returns from the lambda only, so `onStage` continues with unbinding the render target, unloading the plug-in and clearing the top windows. Today the checks between the draws and the clean-up are all `EXPECT`s, so the question does not arise there. In the unload case I want an `ASSERT_TRUE` that the editor is open first, because the later checks mean nothing if it never opened.

`Stage` carries references to the interface, the effect chain, the device, the object and the skin window, together with the display name and the X11 window id. It has three small operations. `draw` is the present loop of three frames, with `markDirty(0)` before each `drawObject`. `childList` is the present `xwininfo` command with its time limit and captured error output. `editorOpen` asks the chain for the plug-in in slot 100 and reports whether its editor is open.

That last one deliberately looks the plug-in up on every call. `EffectGroup::loadVst` unloads the slot when the file name is empty, and after that an old `VstPlugin*` may point at a deleted object. `getVstPlugin(100)` may then give a null pointer or an instance that is not loaded. `editorOpen` answers false for null and otherwise relies on the instance's own flag, so the test does not depend on which of the two the chain chooses.

The text I compare against needs care. For a window without children `xwininfo -children` prints "0 children." with a full stop, while a non-empty list ends its count with a colon. Searching for "0 children" alone would also match "10 children:", so the full stop belongs in the search string. With the present lines, a run in which the editor opens reads one listing, containing "1 child:". With the new lines the first test reads "0 children." before `draw` and "1 child:" after it, and the second test reads "0 children." after the unload.

I considered reading the listing after each of the three draws, which would show the exact draw at which a second window appeared. However, the plug-in talks to the X server over what is probably a connection of its own, and its requests may only be flushed while it idles on the later draws. A check after the first draw could therefore fail for a reason that is no fault of the program. Keeping the listing after the third draw preserves the timing the present test already relies on.

In the unload case the object is drawn again between `loadVst(100, "")` and the listing. This covers the emptied slot under an object that still names it, and it comes closest to what a running skin does. The listing is also taken while the skin window exists, which is the point the present test misses. That the window disappears rests on the unload really closing the plug-in, not merely hiding its editor. The description of `VstPlugin::unload` speaks of a plug-in being closed, so I expect that to hold. The clean-up then unloads slot 100 a second time, which should be harmless for an empty slot, and I reword its remark because an editor is no longer always open at that point.

The first test keeps its name and all its checks: the editor is open, there is one child, and the listing mentions "lsp-plugins". What remains is to bring the remarks into line. The description at the top gains the unloading, the remark on the plug-in path speaks of more than one test, and the one on the two tools no longer says that the tree is read at the end. `<functional>` joins the includes for `std::function`.

@@ -1,10 +1,12 @@
 // A real plug-in's editor (lsp-plugins-vst) opened by a "vsteditor" object in the real SDL
 // window of its skin window on an X server of the test's own: the editor's window is an X11
-// child of the skin window, and it is opened once however often the object is drawn.
+// child of the skin window, it is opened once however often the object is drawn, and it is gone
+// from the skin window once the plug-in is unloaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/Corvane.h"
 #include "bindings/CorvaneSkinInterface.h"
@@ -25,14 +27,49 @@
 
 namespace {
 
-// Absolute path of the plug-in binary; the test is skipped when nothing is there, so a machine
+// Absolute path of the plug-in binary; the tests are skipped when nothing is there, so a machine
 // without the package reports no failure.
 constexpr const char* kPlugin = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
 
-TEST(VstEditorXvfb, OpensInTheSkinWindowAndIdles) {
-    CVN_IN_A_PROCESS_OF_ITS_OWN();
+// What a case works on: the shown skin window, the plug-in loaded in slot 100 of deck 0, and a
+// "vsteditor" object for that slot, not drawn yet.
+struct Stage {
+    corvane::CorvaneSkinInterface& ui;
+    EffectGroup& chain;
+    gfx::Device& device;
+    SkinObject& editor;
+    SkinWindow& window;
+    std::string display;
+    uintptr_t windowId;
+
+    // Several draws, so that an editor opened on every draw would show up as several children
+    // instead of one.
+    void draw() {
+        for (int frame = 0; frame < 3; ++frame) {
+            editor.markDirty(0);
+            ui.drawObject(device, &editor, 0, &window);
+        }
+    }
+    // Looks the plug-in up each time: an unload may have deleted the one seen before.
+    bool editorOpen() const {
+        const VstPlugin* plugin = chain.getVstPlugin(100);
+        return plugin && plugin->isEditorOpen();
+    }
+    // The skin window's children as the X server has them. The time limit keeps a stuck query
+    // from hanging the test, and error output is captured too, so a failed expectation prints it.
+    std::string childList() const {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(windowId));
+        return testsupport::runCommand("DISPLAY=" + display +
+                                       " timeout 20 xwininfo -children -id " + hex + " 2>&1");
+    }
+};
+
+// Sets the stage, runs the case on it and cleans up, also after a case that a failed ASSERT
+// ended early. Where something needed is not installed, the test is skipped without the case.
+void onStage(const std::function<void(Stage&)>& testCase) {
     // The && makes the status non-zero when either tool is missing: one runs the display, the
-    // other reads the window tree at the end.
+    // other lists the skin window's children.
     if (system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null") != 0)
         GTEST_SKIP() << "no Xvfb or xwininfo";
     if (!std::filesystem::exists(kPlugin)) GTEST_SKIP() << "lsp-plugins-vst is not installed";
@@ -94,27 +131,12 @@
         auto target = device->createTexture(300, 200, gfx::Format::A8R8G8B8,
                                             gfx::Usage::RenderTarget);
         ASSERT_EQ(device->setRenderTarget(target.get()), gfx::Ok);
-        // Several draws, so that an editor opened on every draw would show up as several children
-        // instead of one.
-        for (int frame = 0; frame < 3; ++frame) {
-            editor->markDirty(0);
-            ui->drawObject(*device, editor.get(), 0, &w);
-        }
-        EXPECT_TRUE(plugin->isEditorOpen());
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(id));
-        // The time limit keeps a stuck query from hanging the test, and error output is captured
-        // too, so a failed expectation prints it.
-        const std::string tree = testsupport::runCommand("DISPLAY=" + server->display +
-                                                         " timeout 20 xwininfo -children -id " +
-                                                         hex + " 2>&1");
-        // One child: the plug-in's editor, opened once for all three draws.
-        EXPECT_NE(tree.find("1 child:"), std::string::npos) << tree;
-        EXPECT_NE(tree.find("lsp-plugins"), std::string::npos) << tree;
+        Stage stage{*ui, *chain, *device, *editor, w, server->display, id};
+        testCase(stage);
         // Unbound here because the texture is destroyed at the end of this scope, while the device
         // lives on.
         device->setRenderTarget(nullptr);
-        chain->loadVst(100, "");  // closes the editor before its window goes
+        chain->loadVst(100, "");  // closes an editor still open before its window goes
         ui->topWindows.clear();
     }
     // The interface was built on references to the application and the window system, so it goes
@@ -123,4 +145,35 @@
     app.reset();
 }
 
+TEST(VstEditorXvfb, OpensInTheSkinWindowAndIdles) {
+    CVN_IN_A_PROCESS_OF_ITS_OWN();
+    onStage([](Stage& stage) {
+        // No child before the first draw, so the one found afterwards comes from the draws.
+        EXPECT_FALSE(stage.editorOpen());
+        std::string tree = stage.childList();
+        EXPECT_NE(tree.find("0 children."), std::string::npos) << tree;
+        stage.draw();
+        EXPECT_TRUE(stage.editorOpen());
+        tree = stage.childList();
+        // One child: the plug-in's editor, opened once for all three draws.
+        EXPECT_NE(tree.find("1 child:"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("lsp-plugins"), std::string::npos) << tree;
+    });
+}
+
+TEST(VstEditorXvfb, UnloadingThePluginRemovesTheEditorFromTheSkinWindow) {
+    CVN_IN_A_PROCESS_OF_ITS_OWN();
+    onStage([](Stage& stage) {
+        stage.draw();
+        ASSERT_TRUE(stage.editorOpen());
+        stage.chain.loadVst(100, "");
+        EXPECT_FALSE(stage.editorOpen());
+        // The skin still shows the object, whose slot is now empty: drawing it opens nothing.
+        stage.draw();
+        EXPECT_FALSE(stage.editorOpen());
+        const std::string tree = stage.childList();
+        EXPECT_NE(tree.find("0 children."), std::string::npos) << tree;
+    });
+}
+
 }  // namespace
